The nesting and error-text cases in the JSON tests rest almost entirely on `json_parse`. `json_parse_no_duplicates` is only checked for accepting or refusing nested arrays, and `json_parse_record`, which request arguments are read with, is not checked at all. A change in how these two report bad input could go unnoticed.

Hold both to the same depth limit and the same error texts as `json_parse` for the nested, malformed and out-of-range inputs. Also cover what happens when an object gives a member twice, including a repeat inside a nested object and the same key used in separate objects.

The depth test asks `json_parse` for everything: acceptance at `kJsonMaxDepth`, brackets inside a string, the wording of the refusal and its position. `json_parse_no_duplicates` is asked for two things only, that it accepts `nested_arrays(kJsonMaxDepth)` and that it refuses the texts that are too deep. `json_parse_record` does not appear there. The error test is narrower still, because both the loop over the malformed texts and the `number overflow` check call `json_parse` alone.

That matters because the three parsers have different jobs. The header `util/json.h` describes `json_parse` as the one for stored and fetched JSON, and the other two as the ones that records such as request arguments are read from. It also promises that `json_parse_record` gives the same errors as `json_parse`, apart from its treatment of repeated members. The present checks do not pin that promise, so the parsers could drift apart in wording or in the reported position while these tests keep passing.

Take `nested_arrays(kJsonMaxDepth + 1)`, which is 513 opening brackets around a 1. Today `json_parse` must answer an error containing "nesting deeper than 512 levels", while `EXPECT_FALSE(json_parse_no_duplicates(text))` is satisfied by any error whatsoever, even one about an unrelated syntax fault. With the new check, both record parsers have to return exactly the string that `json_parse` returned for that text. The million unclosed brackets gain most from this, since the test's point there is that the depth and not the missing end is reported.

I put the comparison into one helper, `expect_records_refuse`, which takes a text and the expected error and runs both record parsers over it. The alternative is to wrap every existing check in a loop over all three parsers. That would reindent most of both tests and make it harder to see that no existing check is lost. Comparing whole strings also carries the loop's other checks along: if `json_parse`'s error contains neither "sk-" nor "last read", an equal error does not contain them either. The helper puts the parser's name into its failure message, because otherwise a mismatch would not say which of the two is at fault.

The position case uses an object whose second line starts with two spaces and 600 brackets. The object counts as one level, so the 512th bracket is the one too many, and it stands at column 514 of line 2. I keep that literal expectation for `json_parse` and pass the same error to the helper, so both record parsers must count lines and columns in the same way. The text gets a name of its own, since it is now parsed more than once.

The accepting side needs the same breadth, because a parser that refused everything would satisfy all the refusal checks. So `json_parse_record` must also accept exactly `kJsonMaxDepth` levels, and both record parsers must accept the string holding 100000 brackets after an escaped quote. The number out of range, `[1e99999]`, goes through the helper as well, as the one case here whose error carries no position.

The one place where the parsers are meant to differ is a member given twice, and that deserves its own test. For an object with `api_key` first "sk-first" and later "sk-second", `json_parse` keeps the last value, so I expect "sk-second". `json_parse_record` succeeds too, but the member holds a mark: `json_repeated_key` names `api_key`, and `json_to_string` answers "duplicate field `api_key`". `json_parse_no_duplicates` refuses the whole text.

The details around the mark are worth fixing too. The record has three members and not four, since the repeat keeps the first place. `json_find_repeated` returns the very member that `json_object_get` finds, and `priority`, which stands between the two keys, still reads as 1. For the strict parser I do not fix the wording, because the header does not spell it out for a repeated member. I only require that the error does not contain "sk-", in line with the header's statement that errors never quote the text.

A repeat is defined within one object, so the last test covers both sides of that boundary. In the first text the key `k` stands in the outer object, in a nested object and in two objects of an array. No mark may be found there, and the strict parser must accept it. In the second text one array element gives `k` twice, so `json_find_repeated` has to reach into the array and the strict parser has to refuse. Without the first text, a parser that tracked keys across the whole document would go unnoticed.

Nothing in the program has to change for this, since every expectation follows from the header's description or from what `json_parse` is already held to. Both record parsers are plain functions that take a text, so the new cases need neither a server nor a temporary folder. The texts parsed more than once are up to a million characters long, which adds a little work to the depth test, but those nested too deeply are refused before anything is built, so that should be small.

@@ -45,6 +45,21 @@
 // itself a container adds one more level.
 std::string nested_arrays(std::size_t depth, std::string_view inner = "1") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Expects both parsers that records are read from to refuse the text with exactly this error.
+// Apart from repeated members they answer the same errors as json_parse, so a test passes in what
+// json_parse said.
+void expect_records_refuse(const std::string& text, const std::string& error) {
+  const std::pair<const char*, decltype(&json_parse_record)> parsers[] = {
+      {"json_parse_record", &json_parse_record},
+      {"json_parse_no_duplicates", &json_parse_no_duplicates},
+  };
+  for (const auto& [name, parse] : parsers) {
+    auto r = parse(text);
+    ASSERT_FALSE(r) << name << " accepted a text that should fail with: " << error;
+    EXPECT_EQ(r.error(), error) << name;
+  }
 }
 
 // Builds a record in memory without touching the database. An empty key leaves api_key unset
@@ -85,9 +100,13 @@
   // The limit is inclusive: 512 levels pass and 513, the first case of the loop below, are
   // refused.
   EXPECT_TRUE(json_parse(nested_arrays(kJsonMaxDepth)).has_value());
+  EXPECT_TRUE(json_parse_record(nested_arrays(kJsonMaxDepth)).has_value());
   EXPECT_TRUE(json_parse_no_duplicates(nested_arrays(kJsonMaxDepth)).has_value());
   // Brackets inside strings, escaped quotes included, do not count.
-  EXPECT_TRUE(json_parse("[\"\\\"" + std::string(100000, '[') + "\"]").has_value());
+  const std::string quoted = "[\"\\\"" + std::string(100000, '[') + "\"]";
+  EXPECT_TRUE(json_parse(quoted).has_value());
+  EXPECT_TRUE(json_parse_record(quoted).has_value());
+  EXPECT_TRUE(json_parse_no_duplicates(quoted).has_value());
 
   // Besides one level too many, the cases mix objects with arrays and end with a million brackets
   // that are never closed. That last text must still fail for its depth and not for its missing
@@ -97,11 +116,13 @@
     auto a = json_parse(text);
     ASSERT_FALSE(a);
     EXPECT_NE(a.error().find("nesting deeper than 512 levels"), std::string::npos) << a.error();
-    EXPECT_FALSE(json_parse_no_duplicates(text));
-  }
-  auto where = json_parse("{\"a\":\n  " + std::string(600, '['));
+    expect_records_refuse(text, a.error());
+  }
+  const std::string two_lines = "{\"a\":\n  " + std::string(600, '[');
+  auto where = json_parse(two_lines);
   ASSERT_FALSE(where);
   EXPECT_EQ(where.error(), "parse error at line 2, column 514: nesting deeper than 512 levels");
+  expect_records_refuse(two_lines, where.error());
 }
 
 TEST(JsonDepth, ErrorsNeverQuoteTheInput) {
@@ -116,12 +137,60 @@
     // bring part of a key into the error.
     EXPECT_EQ(r.error().find("last read"), std::string::npos) << r.error();
     EXPECT_EQ(r.error().rfind("parse error at line 1, column ", 0), 0u) << r.error();
+    // An equal error passes the three checks above as well.
+    expect_records_refuse(text, r.error());
   }
   // A number out of range is reported without a position, unlike the syntax errors.
   EXPECT_EQ(json_parse("[1e99999]").error(), "number overflow");
+  expect_records_refuse("[1e99999]", "number overflow");
   EXPECT_EQ(json_parse("[1,]").error(),
             "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', "
             "or a literal");
+}
+
+TEST(JsonRecord, RepeatedMemberIsNeverReadAsAValue) {
+  const std::string text = R"({"name":"a","api_key":"sk-first","priority":1,"api_key":"sk-second"})";
+  // The parser for stored and fetched JSON keeps the last value.
+  auto last = json_parse(text);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)["api_key"], "sk-second");
+
+  // The record parser keeps one member for both, and it holds a mark that no reader takes.
+  auto record = json_parse_record(text);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->size(), 3u);
+  const Json* key = json_object_get(*record, "api_key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(json_repeated_key(*key), "api_key");
+  EXPECT_EQ(json_find_repeated(*record), key);
+  auto value = json_to_string(*key);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), "duplicate field `api_key`");
+  // The member between the two keys is still readable.
+  const Json* priority = json_object_get(*record, "priority");
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(json_to_i64(*priority).value_or(0), 1);
+
+  auto strict = json_parse_no_duplicates(text);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().find("sk-"), std::string::npos) << strict.error();
+}
+
+TEST(JsonRecord, OnlyARepeatWithinOneObjectCounts) {
+  const std::string apart = R"({"k":1,"a":{"k":2},"b":[{"k":3},{"k":4}]})";
+  auto record = json_parse_record(apart);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(json_find_repeated(*record), nullptr);
+  EXPECT_TRUE(json_parse_no_duplicates(apart).has_value());
+
+  // Here the last object of the array gives its key twice.
+  const std::string inside = R"({"k":1,"b":[{"k":3},{"k":4,"k":5}]})";
+  auto nested = json_parse_record(inside);
+  ASSERT_TRUE(nested) << nested.error();
+  const Json* mark = json_find_repeated(*nested);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(json_repeated_key(*mark), "k");
+  EXPECT_FALSE(json_parse_no_duplicates(inside));
 }
 
 TEST_F(HostileChat, DeeplyNestedAnswerIsAnUnreadableBody) {
